The walk's fault messages for buttons are text only. Someone reading a failed run gets a name, a class and a parent, and must start the program and find the same screen to see which button is meant.

Let a run ask for pictures by setting the environment variable `WALK_BUTTONS_PICTURES` to a directory. Each reported button then gets a PNG of its window with the button marked, and the covering widget marked too when the button is out of reach. The message should name the file, or say that it could not be written. Without the variable, the messages stay as they are.

`deadButtons()` produces two kinds of fault, and both are plain strings. One says that a button is out of reach and uses `describe(cover)` to name the widget the tap lands on. The other says that a button answers nothing. The screen that caused the fault is on display at that moment, but nothing of it is kept. With an unnamed button or a cover deep in a layout, the text alone is a weak pointer, and the reader has to bring the same screen up again.

The material for a picture is already at hand, because `grabbed()` renders a window into an RGB32 `QImage`. What is missing is a helper that marks the widget, saves the image and returns words for the message. I call it `pictured()` and place it directly after `grabbed()`. It takes the faulty widget and, optionally, the widget covering it. The faulty widget gets a red frame and the cover a blue one. Red is drawn last, so it stays on top where the two frames cross.

The switch has to be an environment variable. `deadButtons()` takes no arguments, and both test programs call it that way, so a parameter would mean changing a declaration elsewhere for something that only matters when a person is investigating. Writing pictures on every run would leave files behind that nobody asked for. With `WALK_BUTTONS_PICTURES` unset or empty, `pictured()` returns an empty string before it renders anything, so the messages keep their present wording.

Take a dead button whose description is `saveButton (QPushButton "Save") in editPage`. Today the message is `button saveButton (QPushButton "Save") in editPage answers nothing: no receiver, and a tap changes nothing`. With the variable unset, the new lines give the same text. With it set to `/tmp/shots` in a program called `tst_walkthrough`, the first fault ends in `a tap changes nothing, pictured in /tmp/shots/tst_walkthrough-button-001.png`. The file name starts with the program's name because two test programs may well share the directory, and a bare counter would let one overwrite the other's pictures. A later run of the same program does reuse the numbers, which is acceptable because each message names its own file.

The frame needs some care at the edges. A button at (100, 50) that measures 80 by 24 gets a rectangle starting at (97, 47), 85 wide and 29 high, so the line runs just outside the button. For a button in the window's top left corner, the same adjustment would start at (-3, -3) and that part of the frame would be lost. I therefore intersect the rectangle with the window's own area, slightly inset, and the frame then starts at (1, 1). If a widget lies wholly outside the window, the intersection is empty and no frame is drawn, but the picture is still saved. I work in widget coordinates throughout, since the grabbed image should carry the window's device pixel ratio and `QPainter` then scales by itself.

Timing matters as well. For an out-of-reach button, the picture is taken while the cover is still in place. For a dead button, it is taken after `answers(w)` has returned false, which should mean that the window is still up and looks much as it did before the tap. The helper does not run the event loop, so taking the picture should not disturb the widgets that remain to be judged.

A directory that does not exist is created. If that fails, or the image cannot be saved, the message says so and gives the path. A silent failure would leave the reader searching for a file that was never written, and the fault itself must be reported either way.

A test should pin down three things: the message is unchanged without the variable, the named file exists and loads when the variable points to a temporary directory, and a path that cannot be created still yields the fault together with the note about the missing picture. Any existing check that compares a whole message would see the longer text if someone sets the variable for that run, so that still has to be checked before setting it everywhere.

@@ -9,11 +9,14 @@
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -235,6 +238,40 @@
 QImage grabbed(QWidget *window)
 {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// When the environment variable WALK_BUTTONS_PICTURES names a directory: saves a picture of the
+// widget's window there, the widget framed in red and what covers it in blue. Returns the end of
+// the report that names the picture; empty when none is asked for.
+QString pictured(const QWidget *widget, const QWidget *cover = nullptr)
+{
+    const QString folder = qEnvironmentVariable("WALK_BUTTONS_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QWidget *window = widget->window();
+    QImage image = grabbed(widget->window());
+    QPainter painter(&image);
+    const auto frame = [&](const QWidget *w, const QColor &color) {
+        // Just outside the widget, but never outside the picture.
+        const QRect around = QRect(w->mapTo(window, QPoint()), w->size()).adjusted(-3, -3, 2, 2);
+        const QRect shown = around.intersected(window->rect().adjusted(1, 1, -2, -2));
+        if (shown.isEmpty())
+            return;
+        painter.setPen(QPen(color, 3));
+        painter.drawRect(shown);
+    };
+    if (cover)
+        frame(cover, Qt::blue);
+    frame(widget, Qt::red);
+    painter.end();
+    // Several test programs may share the directory.
+    static int count = 0;
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QString file = program + u"-button-%1.png"_s.arg(++count, 3, 10, u'0');
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        return u", no picture: cannot write "_s + path;
+    return u", pictured in "_s + path;
 }
 
 // A tap on a widget nothing listens to: does it answer anyway (an override or an event filter)?
@@ -336,7 +373,7 @@
             } else if (QWidget *cover = coveredBy(w)) {
                 seen.insert(name);
                 out.append(u"button "_s + name + u" is out of reach: a tap on its middle lands on "_s +
-                           describe(cover));
+                           describe(cover) + pictured(w, cover));
             }
         }
     }
@@ -347,7 +384,8 @@
         const QString name = describe(w);
         seen.insert(name);
         if (!answers(w))
-            out.append(u"button "_s + name + u" answers nothing: no receiver, and a tap changes nothing"_s);
+            out.append(u"button "_s + name + u" answers nothing: no receiver, and a tap changes nothing"_s +
+                       pictured(w));
     }
     return out;
 }
